The coin page builds its history area twice over. The own chain's list and the list for a coin of another network each carry the same loop that groups lines by day, builds the rows and stacks the day sections. The line that reports a failed read is also put together separately in two places. A change to how day sections are laid out, or to how a failure is shown, can reach one kind of coin and miss the other. Please have each of these two pieces stated once, with everything the page shows, including grouping, times, texts and row behaviour, staying exactly as it is.

`otherChainSections` and `ownChainList` end in the same block. Each creates a `list` widget, gives it a `bareColumn` with `sectionSpacing`, takes `DayClock::current()`, runs `groupByDay` over its lines, collects a vector of row widgets for each day, and adds a `daySection` to the column. Only three things differ: the element type, the field that holds the time, and the function that builds a row.

The two copies have already drifted, though only in their comments. The version for other networks explains that one clock serves both the grouping and the rows, so that day titles and row times agree. The own chain's version follows the same rule but does not state it. Someone working on that copy could call `DayClock::current()` a second time inside the loop without noticing what breaks, for instance when midnight falls between the two calls.

The failure line is a smaller case of the same thing. `buildContent` creates an `ErrorLine` and sets `history_.err` on it, while `ownChainList` creates an `ErrorLine` and sets the result of `Coin::readFailure` on it. Both are three statements in a braced block whose only variable part is the text, so one small function that takes the text and returns the line covers both.

For the day list I want a function template in the unnamed namespace, next to `bareColumn` and `clearSlot`, which are already the layout helpers of this code. A template suits the job because `TokenTx` and `Activity::Line` are unrelated types, and `groupByDay` already takes its element type as a template argument. The caller passes its lines, a callable that gives a line's time, and a callable that builds the row from a line and the clock. The template, `daySectionList`, owns the clock, and that makes the one-clock rule hold for both lists by construction.

The awkward part is `daySection`. It is a private member of `TokenPage`, so a free function cannot call it. A member template would solve that, but it would need a declaration in the class, and I want the class interface left alone for an internal cleanup. I therefore pass the section builder as a third callable. Each caller supplies a short lambda that captures `this` and forwards to `daySection`. That leaves one similar lambda in both callers, which is a much smaller repetition than the loop, and it contains no layout decision.

I also considered converting `TokenTx` values and `Activity::Line` values into one common row record before grouping. That would remove the template, but `tokenRow` needs the whole `TokenTx` for its context menu and `ownRow` needs the transaction to form its receipt link. The common record would have to carry both or hide them behind closures, and that is more machinery than the duplication justifies. Folding `tokenRow` and `ownRow` together fails for a similar reason, because only one of them has a context menu.

Take a coin of another network with three kept lines, two dated today and one dated yesterday. At present the loop in `otherChainSections` produces two sections, one with two rows and one with one row, in the order `groupByDay` returns them. With the shared template, `groupByDay` receives the same vector, the same kind of date callable and one clock, so the result is again two sections with two rows and one row in that order. Three own-chain lines with the same spread of `t.time` values give the same shape through the same code, with rows from `ownRow` instead of `tokenRow`.

For the failure line, suppose `history_.err` holds "Couldn't read the history: timed out". `buildContent` currently returns an `ErrorLine` whose text is that sentence, and afterwards it returns an `ErrorLine` with the identical text. The parameter type deserves some care here: `history_.err` is a `std::optional<QString>`, whereas `Coin::readFailure` returns a plain `QString`. `ErrorLine::setText` takes the optional, so I give `failureLine` the same parameter type. The plain string then converts implicitly, and the optional passes through without being dereferenced.

The conditions that decide which widget appears do not move. `ownChainList` still reports an account problem only when `addresses` is set, `account` is missing and `model_.accountProblem()` holds a value, and it still returns an `EmptyNote` when `lines` is empty. The filtering with `Coin::matches` also stays ahead of the grouping. An empty vector would give an empty list widget both before and after, although `Coin::content` probably never selects the sections in that case.

Lifetimes need a check because new lambdas capture `this`. `daySectionList` invokes them while it runs and stores none of them, so they cannot outlive the page. The long-lived connections are still made inside `tokenRow` and `ownRow`, and those two functions are untouched. Ownership of the widgets is the same as well: each section is handed to the list's column as soon as it is made, and the list is returned without a parent for its caller to place.

The time callables have to stay separate from the row callables. `groupByDay` needs `line.date` in one case and `line.t.time` in the other, and I have no reason to assume that the two fields share a type. Because the template passes the callable straight on to `groupByDay`, it never names that type. The remark about the shared clock belongs with the template, while the remark that own-chain lines are grouped by their transaction's time stays with the caller, where that choice is made.

No caller outside the page should notice anything. The existing tests drive the page through `setKind`, `setQuery` and its text accessors, and those signatures are unaffected. A test that guards this well would give each kind of coin lines on two different days and check the number of sections, the rows in each and their object names. A second would check that a failed history read and an account problem each show one `ErrorLine` with the expected sentence. Both describe present behaviour, so they should hold before and after the change.

@@ -91,6 +91,14 @@
     return label;
 }
 
+// The red line that fills the content slot when a read failed.
+ErrorLine* failureLine(std::optional<QString> sentence)
+{
+    auto* line = new ErrorLine;
+    line->setText(std::move(sentence));
+    return line;
+}
+
 // A layout with no margins, installed on owner; spacing is the gap between its items.
 QVBoxLayout* bareColumn(QWidget* owner, int spacing)
 {
@@ -112,6 +120,26 @@
         }
         delete item;
     }
+}
+
+// The lines as a column of day sections. dateOf gives a line's time, rowOf builds its row, and
+// sectionOf makes one day's section from its title and rows; all three are called only while the
+// list is built.
+template <class Item, class DateOf, class RowOf, class SectionOf>
+QWidget* daySectionList(const std::vector<Item>& lines, DateOf dateOf, RowOf rowOf, SectionOf sectionOf)
+{
+    auto* list = new QWidget;
+    auto* column = bareColumn(list, sectionSpacing);
+    // One clock serves both the grouping and the rows, so the day titles and the row times agree
+    // on what now is.
+    const auto clock = DayClock::current();
+    for (const auto& day : groupByDay<Item>(lines, dateOf, clock)) {
+        std::vector<QWidget*> rows;
+        for (const Item& line : day.items)
+            rows.push_back(rowOf(line, clock));
+        column->addWidget(sectionOf(day.title, rows));
+    }
+    return list;
 }
 
 } // namespace
@@ -302,11 +330,8 @@
         return ownChainList();
     case Coin::Content::bscNote:
         return bscNote();
-    case Coin::Content::error: {
-        auto* line = new ErrorLine;
-        line->setText(history_.err);
-        return line;
-    }
+    case Coin::Content::error:
+        return failureLine(history_.err);
     case Coin::Content::loading:
         return spinner();
     case Coin::Content::sections:
@@ -337,18 +362,10 @@
     for (const TokenTx& line : *history_.txs)
         if (Coin::matches(line, kind_, q_))
             kept.push_back(line);
-    auto* list = new QWidget;
-    auto* column = bareColumn(list, sectionSpacing);
-    // One clock serves both the grouping and the rows, so the day titles and the row times agree
-    // on what now is.
-    const auto clock = DayClock::current();
-    for (const auto& day : groupByDay<TokenTx>(kept, [](const TokenTx& line) { return line.date; }, clock)) {
-        std::vector<QWidget*> rows;
-        for (const TokenTx& line : day.items)
-            rows.push_back(tokenRow(line, clock));
-        column->addWidget(daySection(day.title, rows));
-    }
-    return list;
+    return daySectionList(
+        kept, [](const TokenTx& line) { return line.date; },
+        [this](const TokenTx& line, const DayClock& clock) { return tokenRow(line, clock); },
+        [this](const QString& title, const std::vector<QWidget*>& rows) { return daySection(title, rows); });
 }
 
 QWidget* TokenPage::ownChainList()
@@ -357,11 +374,8 @@
     const auto& account = model_.account();
     // An account problem shows only when the addresses are known, no account was read, and the
     // model reports a problem. Any other missing address book or account shows the spinner.
-    if (addresses && !account && model_.accountProblem()) {
-        auto* line = new ErrorLine;
-        line->setText(Coin::readFailure(*model_.accountProblem()));
-        return line;
-    }
+    if (addresses && !account && model_.accountProblem())
+        return failureLine(Coin::readFailure(*model_.accountProblem()));
     if (!addresses || !account)
         return spinner();
     // The wallet's evm address counts as the account's own address, and the network's bridge
@@ -373,17 +387,11 @@
     if (lines.empty())
         return new EmptyNote(account->transactions.empty() ? QStringLiteral("No activity yet.")
                                                            : QStringLiteral("Nothing matches."));
-    auto* list = new QWidget;
-    auto* column = bareColumn(list, sectionSpacing);
-    const auto clock = DayClock::current();
     // Own-chain lines are grouped by the time of their transaction.
-    for (const auto& day : groupByDay<Activity::Line>(lines, [](const Activity::Line& l) { return l.t.time; }, clock)) {
-        std::vector<QWidget*> rows;
-        for (const auto& line : day.items)
-            rows.push_back(ownRow(line, clock));
-        column->addWidget(daySection(day.title, rows));
-    }
-    return list;
+    return daySectionList(
+        lines, [](const Activity::Line& line) { return line.t.time; },
+        [this](const Activity::Line& line, const DayClock& clock) { return ownRow(line, clock); },
+        [this](const QString& title, const std::vector<QWidget*>& rows) { return daySection(title, rows); });
 }
 
 QWidget* TokenPage::daySection(const QString& title, const std::vector<QWidget*>& rows)
